The boot file audit gives its verdict for each EFI file as yes, no or unproven, but leaves the operator to work out why. An empty or unreadable dbx passes without a word, and so does a search path that yields no EFI file when no limit was recorded for it. Please have the audit explain these cases on standard error, in table and JSON mode alike, so that a "no" or "unproven" can be acted on. An unreadable db is already listed as a limit and need not be repeated for each unproven file. Standard output and exit codes must stay as they are.

The audit ends in one CliResult with an exit code, the report text and an empty third member, which is standard error. The comment above the return even states that standard error stays empty. BootsText reduces the verdict on a file to "yes", "no" or "unproven", and the exit code reduces the whole run further. Someone who gets a "no" therefore learns that the file would not boot, but not from that word which finding decided it.

The information already exists when the report is made. Each AuditRow carries a BootJudgement, and its FileVerification records whether the certificate table parsed to its end, whether an entry lacked a signer, whether the signature check was available at all, and which signatures dbx revokes by certificate. These are different problems with different remedies. A damaged table calls for a fresh copy of the file, while a revoked certificate calls for a newer build. I want to put this into words, without judging anything a second time.

Two more gaps sit in RunAudit itself. An empty db is pushed to audit.limits, but an empty dbx adds no limit, as the comment there says. ReadFirmwareVariable returns an empty buffer when the variable cannot be read, so an unreadable dbx looks the same as one that revokes nothing, and the report does not mention it. The other gap is the loop over roots. Every root adds to the same audit, so if two paths are given and the second one yields no file and no limit, the result looks as if both had contributed.

The obvious alternative is to push these messages to audit.limits. I reject it because AuditExitCode returns ExitUndetermined whenever limits is not empty and no row is a "no", so an empty dbx or an empty folder would turn a ready result into an undetermined one. That is a change of policy, not a diagnostic. New JSON keys are no better: JsonSchemaVersion is meant to be raised when keys are added, and it is declared in another header that JsonReport's output probably shares. Extra table lines would disturb anyone who parses the table.

Standard error avoids all three problems. CliResult already has the err member, and RunCommand hands RunAudit's result on unchanged. The JSON on standard output stays parseable, and the same notes serve both modes. The cost is that a script which treats any standard error output as failure will notice the difference. The task asks for exactly that output, and the exit code remains the signal to test.

For a refused file I collect all grounds rather than the first one. A file can have its hash in dbx and also a signature whose certificate is revoked, and naming only one would send the operator on a second round. The grounds are joined with a semicolon, and a revoked signature is named by its position, counted from 1, and its authority. Only when none of these grounds applies do I fall back to the weaker statements: the check was unavailable, the file has no signature and db does not hold its hash, or db accepts neither its signatures nor its hash.

An unproven file needs different wording, because nothing refuses it. According to the AuditRow contract, wouldBoot is unset when db cannot be read, or when a Windows boot application whose own version cannot be read stands below a version floor in dbx. The first case is already a limit, which both outputs list, so I skip unproven rows when db is empty instead of repeating one sentence for hundreds of files. For the second case, the note gives the version that dbx holds and the application name. A neutral last sentence covers an unset verdict that fits neither case.

That version has the same "major.minor" form as dbxSvn in the JSON. I move the formatting into a small function, MajorMinor, and let the JSON call it, so that the note and the report cannot drift apart. Major 3 and minor 1 still give "3.1", and an absent dbxSvn is still null.

Suppose E:\EFI\Boot\bootx64.efi is a readable PE image with an intact table, and its hash is in dbx, with no certificate revoked. Today its Boots column reads "no", the exit code is ExitWouldNotBoot and standard error is empty. Afterwards the column and the code are the same, and standard error holds "Note: E:\EFI\Boot\bootx64.efi: would not boot: dbx holds its hash". A file that is unproven because dbx holds 3.1 for its application reads "unproven" as before, and its note says that dbx holds security version 3.1 and that the file's own version is not read.

For the roots I compare the sizes of audit.files and audit.limits before and after each AuditRoot call. If limits grew, the reason is already recorded and a note would repeat it. If neither grew, the note says that no EFI file was gathered from that root. I choose this wording rather than "contains no EFI file" because an earlier root may have used up a bound shared by the whole audit, and AuditRoot probably need not record that bound again. The wording holds in either case.

The notes appear in a fixed order: roots first, then dbx, then the files in row order. Each note ends in CR LF, like the table's lines. A file whose bytes could not be read gets that statement alone, since its missing hash and missing signatures are only consequences. The comment about an empty standard error becomes false, so it has to be rewritten, along with the one on dbx and the description at the top of the file.

A test should pin down that a run with a non-empty db and dbx, at least one file from each root and every verdict "yes" still leaves err empty. Further cases should cover a hash revocation together with a certificate revocation in one note, the version floor, an empty dbx with an unchanged exit code, and a second root without files. One case with an empty db should confirm that unproven files add no notes. Each case should run in JSON mode as well, checking that out still parses. Any existing test that expects err to be empty in one of the explained cases still has to be checked for.

@@ -3,7 +3,8 @@
  * System Partition, reads db and dbx, judges each file through JudgeAudit, and renders the rows as
  * a padded text table or as JSON. Bounds that are hit, missing partitions and an unreadable db are
  * recorded as limits, which both outputs list and which keep the exit code from reporting
- * readiness.
+ * readiness. Why a file does not boot or is unproven, an empty dbx and a root that gave no file are
+ * told as notes on standard error, which change neither output nor the exit code.
  */
 #include "cli/AuditReport.h"
 
@@ -37,6 +38,11 @@
 std::string SvnText(const AuditRow& row) {
     if (row.svnApplication.empty()) return "-";
     return "unknown";
+}
+
+// "major.minor", the form both the JSON and the notes use.
+std::string MajorMinor(const SecurityVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 // An unset wouldBoot reads "unproven".
@@ -97,9 +103,7 @@
                                     ? ordered_json(nullptr)
                                     : ordered_json(std::string(row.svnApplication))},
              {"svn", row.svnApplication.empty() ? ordered_json(nullptr) : ordered_json("unknown")},
-             {"dbxSvn", row.dbxSvn ? ordered_json(std::to_string(row.dbxSvn->major) + "." +
-                                                  std::to_string(row.dbxSvn->minor))
-                                   : ordered_json(nullptr)},
+             {"dbxSvn", row.dbxSvn ? ordered_json(MajorMinor(*row.dbxSvn)) : ordered_json(nullptr)},
              {"wouldBoot", row.wouldBoot ? ordered_json(*row.wouldBoot) : ordered_json(nullptr)}});
     }
     ordered_json limits = ordered_json::array();
@@ -108,6 +112,59 @@
             {"audit", list},
             {"auditLimits", limits},
             {"auditFilesSeen", audit.filesSeen}};
+}
+
+std::string NoteLine(const std::string& text) { return "Note: " + text + "\r\n"; }
+
+// Every ground that refuses the file, joined by "; "; without one, why db does not accept it.
+std::string WhyRefused(const AuditRow& row) {
+    if (!row.file->readable) return "the file cannot be read";
+    const FileVerification& verification = row.judgement.verification;
+    const auto& signatures = verification.signatures;
+    std::string why;
+    const auto add = [&why](const std::string& ground) {
+        if (!why.empty()) why += "; ";
+        why += ground;
+    };
+    if (!row.file->authenticodeSha256) add("it is not a PE image");
+    if (row.judgement.hashRevoked) add("dbx holds its hash");
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (signatures[i].revokedBy != Revocation::Certificate) continue;
+        add("dbx revokes a certificate of signature " + std::to_string(i + 1) + " (" +
+            ToUtf8(signatures[i].authority) + ")");
+    }
+    if (!verification.tableIntact) add("its certificate table does not parse to its end");
+    if (verification.unreadableEntry) add("its certificate table has an entry without a signer");
+    if (!why.empty()) return why;
+    if (verification.checkUnavailable) return "the system could not check its signatures";
+    if (signatures.empty()) return "it has no signature, and db does not hold its hash";
+    return "db accepts neither its signatures nor its hash";
+}
+
+// Why an unset wouldBoot stays unset although db was read.
+std::string WhyUnproven(const AuditRow& row) {
+    if (!row.file->readable) return "the file cannot be read";
+    if (row.judgement.verification.checkUnavailable)
+        return "the system could not check its signatures";
+    if (row.dbxSvn)
+        return "dbx holds security version " + MajorMinor(*row.dbxSvn) + " for " +
+               std::string(row.svnApplication) + ", and the file's own version is not read";
+    return "db and dbx do not settle it";
+}
+
+// One note for each row that is not "yes". Without db the unproven rows get none: the limit about
+// db already explains them all.
+std::string RowNotes(const std::vector<AuditRow>& rows, bool dbReadable) {
+    std::string out;
+    for (const AuditRow& row : rows) {
+        const std::string path = ToUtf8(row.file->path);
+        if (!row.wouldBoot) {
+            if (dbReadable) out += NoteLine(path + ": not proven to boot: " + WhyUnproven(row));
+        } else if (!*row.wouldBoot) {
+            out += NoteLine(path + ": would not boot: " + WhyRefused(row));
+        }
+    }
+    return out;
 }
 
 // The order decides the code: one row that would not boot gives ExitWouldNotBoot even if others
@@ -132,16 +189,27 @@
     }
     const AuditBounds bounds;
     // Every root adds to the same audit, so files and limits accumulate across roots.
-    for (const std::wstring& root : roots) AuditRoot(platform, root, bounds, audit);
+    std::string notes;
+    for (const std::wstring& root : roots) {
+        const std::size_t filesBefore = audit.files.size();
+        const std::size_t limitsBefore = audit.limits.size();
+        AuditRoot(platform, root, bounds, audit);
+        // A root that added a limit is explained by it already.
+        if (audit.files.size() == filesBefore && audit.limits.size() == limitsBefore)
+            notes += NoteLine(ToUtf8(root) + ": no EFI file was gathered from it");
+    }
 
     const ByteBuffer db = ReadFirmwareVariable(platform, L"db", ImageSecurityDatabaseGuid);
     const ByteBuffer dbx = ReadFirmwareVariable(platform, L"dbx", ImageSecurityDatabaseGuid);
-    // Only an empty db is recorded as a limit; an empty dbx adds none.
+    // Only an empty db is recorded as a limit; an empty dbx is a note and leaves the exit code.
+    if (dbx.empty()) notes += NoteLine("dbx is empty or cannot be read: no revocation is counted");
     if (db.empty()) audit.limits.push_back(L"db cannot be read: no file can be judged");
     const std::vector<AuditRow> rows = JudgeAudit(platform, audit.files, db, dbx, lists.dbx);
     const ExitCode code = AuditExitCode(rows, audit);
-    // JSON is indented by two and ends in a newline; standard error stays empty.
-    return {code, options.json ? Json(rows, audit).dump(2) + "\n" : Table(rows, audit), {}};
+    notes += RowNotes(rows, !db.empty());
+    // JSON is indented by two and ends in a newline; the notes go to standard error in both modes,
+    // so the JSON stays parseable.
+    return {code, options.json ? Json(rows, audit).dump(2) + "\n" : Table(rows, audit), notes};
 }
 
 }  // namespace certvane::cli
